The string form of MakePath promises the same path as the buffer form, but without a length limit and for text that is already filled in. The tests compare the two forms on one short machine-type path only, so a string form that ignored TYPESDIR, cut long text or expanded percent signs would go unnoticed. Please cover these three behaviours.

MakePath has two forms. The buffer form formats its pattern like printf and cuts the formatted part to kMakePathFormattedMax characters. The string form takes text whose arguments are already filled in, and the header promises the same result with no length limit. StringFormMatchesBufferForm passes one 16-character text, "\Types\LATHE.MAC", and compares it with what the buffer form wrote. That text has no percent sign, is far below the limit, and the test sets no TYPESDIR, so the check cannot tell a correct string form from one that differs on any of these points.

Suppose the string form were routed through a buffer of the fixed size. "\Types\LATHE.MAC" would still give Root() + "/Types/LATHE.MAC" and the present check would pass. A text of 1025 characters would lose its last character, and the new check would fail because it expects all 1025 after the root and one separator. Likewise, with TYPESDIR set to the folder "my types" plus a trailing backslash, the same short text must give typesDir + "/LATHE.MAC". A string form that skipped the setting would return the path below the root, which the present check accepts because no folder is configured there.

I write these as tests of their own and do not stretch the comparison with the buffer form. For long text the two forms are meant to differ, so comparing them would be wrong there. For TYPESDIR, a comparison would also pass if both forms made the same mistake, so I state the expected path outright. The TYPESDIR test belongs next to the other tests of that setting, and the length and percent tests belong beside the existing string-form test.

The lengths I pick are kMakePathFormattedMax, one more than that, and kMakePathSize. The first is the longest formatted part the buffer form keeps, the second is the first length it would cut, and the third exceeds the whole out buffer once the root is added. Using the constants keeps the test meaningful if the limit ever changes. For TYPESDIR I include a lower-case name with a forward slash, the bare folder name, and "Cfg\Types\LATHE.MAC", where Types is not the first component and the path therefore stays below the root. The percent case uses "%s", "%d" and "%%" in one text: all of them must come back untouched, because no arguments are left to fill in, and even "%%" must not shrink to a single sign.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the header's description of the string form, namely the same rules as the buffer form without the limit. The long names should be harmless although no file system would accept them as file names, since MakePath probably only builds text for a path outside the machine-type folder.

@@ -144,6 +144,17 @@
     EXPECT_TRUE(fs::is_directory(typesDir)); // created on the way
 }
 
+TEST_F(MakePathTest, TypesDirMovesTheStringFormToo)
+{
+    const std::string typesDir = temp_.File("my types");
+    SetTypesDir(typesDir + "\\");
+    EXPECT_EQ(MakePath("\\Types\\LATHE.MAC"), typesDir + "/LATHE.MAC");
+    EXPECT_EQ(MakePath("types/LATHE.MAC"), typesDir + "/LATHE.MAC");
+    EXPECT_EQ(MakePath("Types"), typesDir);
+    // Types counts only as the first component.
+    EXPECT_EQ(MakePath("Cfg\\Types\\LATHE.MAC"), Root() + "/Cfg/Types/LATHE.MAC");
+}
+
 TEST_F(MakePathTest, TypesDirIsReadOnEveryCall)
 {
     char out[kMakePathSize];
@@ -208,3 +219,21 @@
     // buffer form.
     EXPECT_EQ(MakePath("\\Types\\LATHE.MAC"), out);
 }
+
+TEST_F(MakePathTest, StringFormIsNotCut)
+{
+    // The longest part the buffer form keeps, one character more, and a part that would not fit
+    // into the out buffer together with the root.
+    for (const std::size_t length :
+         {kMakePathFormattedMax, kMakePathFormattedMax + 1, kMakePathSize}) {
+        SCOPED_TRACE(length);
+        const std::string longName(length, 'a');
+        EXPECT_EQ(MakePath(longName), Root() + "/" + longName);
+    }
+}
+
+TEST_F(MakePathTest, StringFormKeepsPercentSigns)
+{
+    // The text is already formatted, so nothing in it is a conversion any more.
+    EXPECT_EQ(MakePath("Cfg\\100%s %d%%.INI"), Root() + "/Cfg/100%s %d%%.INI");
+}
